Four run loop tests open a pipe and keep both ends open until they finish: the ones for handles outliving their loop, a readable watch being called until it is cancelled, a watch staying ready until its descriptor is drained, and a callback cancelling its own watch. Each repeats the same set-up and closes both descriptors by hand in its last lines, so an assertion that fails earlier leaks them into later tests. Please remove this repetition and have both ends closed however the test ends. Failing to create the pipe must still fail the test, and all existing checks must stay.

The four tests share one pattern. Each declares `int fds[2]`, asserts that `::pipe(fds)` returns 0, uses `fds[0]` and, in all but `HandlesOutliveTheirLoop`, `fds[1]` in its body, and finishes with `::close(fds[0])` and `::close(fds[1])`. None of this set-up and clean-up is what the tests check. The numeric indices also make the reader remember that index 0 is the read end and index 1 the write end.

The repetition hides a real weakness. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the two closing calls at the bottom are skipped. `ReadableWatchCallsBackUntilCancelled` has five fatal assertions in its own body between the pipe's creation and the closing calls, and any of them can take that way out. The descriptors then stay open for the rest of the process. One failure can therefore change the conditions under which later tests run, which is unwelcome in a file whose subject includes the handling of descriptors.

I want a small type that owns the pipe, called `Pipe`, next to the tests in the anonymous namespace. Its constructor creates the pipe, its destructor closes both ends, and its members are `readEnd` and `writeEnd`. I delete its copy operations, because a copy would close the same two descriptor numbers a second time. A helper function that opens the pipe would shorten the set-up, but it would leave the closing calls where they are and so keep the leak. A scope guard in each test would fix the leak but repeat itself four times.

The constructor needs care, because the present check is fatal and must stay so. GoogleTest's fatal assertions contain a `return` and cannot be used in a constructor, while `EXPECT_EQ` would let the test go on with invalid descriptors. I throw `std::system_error` with `errno` instead. GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next one. If exception catching is switched off on the command line, the process ends at that point, which I accept for a failure of this kind. The throw needs `<cerrno>` and `<system_error>`.

Take a process that has run out of descriptors, so that `::pipe` returns -1 and sets `errno` to `EMFILE`. Today `ASSERT_EQ(::pipe(fds), 0)` reports -1 against 0 and leaves the test. With `Pipe`, the constructor throws an error that carries `EMFILE`, and the test fails before it has made a watch. The destructor does not run for an object whose constructor has thrown, so nothing tries to close descriptors that were never opened. The report even improves a little, because it names the system error and not just the return value.

Now take a `ReadableWatchCallsBackUntilCancelled` run in which the pipe gets descriptors 5 and 6 and the wait for `calls == 2` times out. Today the `ASSERT_TRUE` returns, and 5 and 6 stay open. With `Pipe`, the same return destroys the locals in reverse order. The watch goes first and cancels itself, and the pipe then closes 5 and 6. The failure message about the wait is the same in both cases.

That destruction order matters, because the callbacks read `pipe.readEnd` through a reference capture. In the three tests whose callbacks use the pipe or might still be armed, I declare `pipe` before `watch`, so the watch is cancelled while the pipe still exists. The header promises that a callback never starts again after cancellation. In `HandlesOutliveTheirLoop` the watch is declared first and therefore outlives the pipe, but its callback is empty, and the test cancels it explicitly before the scope ends. The loop keeps its own duplicate of a watched descriptor, so closing the test's own ends cannot pull a descriptor away from it.

On a passing run the sequence of system calls hardly moves. The ends are closed when the scope is left, directly after the last statement, and no longer by that statement. `AWatchStaysReadyUntilItsDescriptorIsDrained` still writes "abc" once, reads one byte per call, and expects three calls to build "abc". The writes of "a", "b" and "c" in the readable test keep their order and their expected results.

I limit the type to tests that hold both ends until they finish, and its comment says so. A test that closes an end halfway must not use it, because the destructor would close the same number again, and by then that number could belong to another file. Supporting this would need a closing method and a marker for an end that is already closed. That is extra state which none of these four tests needs.

No new test is called for, since the type only carries set-up for the existing ones, and their assertions, other than the one on `::pipe`, stay word for word apart from the descriptor names. What has to hold is that all four still pass and that the byte counts, call counts and the final "abc" are unchanged.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,27 @@
   // loop as soon as it starts.
   RunLoop loop;
   std::thread thread;
+};
+
+// A pipe for tests that keep both ends open until they finish. The destructor closes them, so a
+// test that a failed ASSERT ends early leaks no descriptors into the tests after it.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // ASSERT cannot be used in a constructor; an exception ends the test and fails it as well.
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    ::close(readEnd);
+    ::close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
 };
 
 TEST(RunLoop, PostedWorkRunsInOrderOnTheLoopThread) {
@@ -281,44 +304,38 @@
   // gone. Invalidate and cancel must then cope with a loop that no longer exists.
   platform::Timer timer;
   platform::Watch watch;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   {
     RunLoop loop;
     timer = loop.addTimer(1h, true, [] {});
-    watch = loop.watchReadable(fds[0], [] {});
+    watch = loop.watchReadable(pipe.readEnd, [] {});
   }
   timer.invalidate();
   watch.cancel();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(RunLoop, ReadableWatchCallsBackUntilCancelled) {
   RunLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   int calls = 0;
   char byte;
-  auto watch = loop.watchReadable(fds[0], [&] {
+  auto watch = loop.watchReadable(pipe.readEnd, [&] {
     // Takes the byte out of the pipe; left there, it would keep the descriptor ready and bring
     // further calls.
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    ASSERT_EQ(::read(pipe.readEnd, &byte, 1), 1);
     ++calls;
   });
-  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  ASSERT_EQ(::write(pipe.writeEnd, "a", 1), 1);
   ASSERT_TRUE(loop.runFor(kWait, [&] { return calls == 1; }));
-  ASSERT_EQ(::write(fds[1], "b", 1), 1);
+  ASSERT_EQ(::write(pipe.writeEnd, "b", 1), 1);
   ASSERT_TRUE(loop.runFor(kWait, [&] { return calls == 2; }));
   EXPECT_EQ(byte, 'b');
   watch.cancel();
   // This byte stays unread in the pipe, so a watch still active would be called during the short
   // run.
-  ASSERT_EQ(::write(fds[1], "c", 1), 1);
+  ASSERT_EQ(::write(pipe.writeEnd, "c", 1), 1);
   loop.runFor(30ms);
   EXPECT_EQ(calls, 2);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(RunLoop, WatchKeepsWorkingWhenTheCallerClosesItsDescriptor) {
@@ -356,21 +373,18 @@
 
 TEST(RunLoop, AWatchStaysReadyUntilItsDescriptorIsDrained) {
   RunLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.writeEnd, "abc", 3), 3);
   std::string got;
-  auto watch = loop.watchReadable(fds[0], [&] {
+  auto watch = loop.watchReadable(pipe.readEnd, [&] {
     char byte;
-    if (::read(fds[0], &byte, 1) == 1) got += byte;  // one byte per call: the rest keeps it ready
+    if (::read(pipe.readEnd, &byte, 1) == 1) got += byte;  // one byte per call: the rest keeps it ready
   });
   // One write of three bytes leads to three calls, so readiness has to be reported by what is left
   // and not by new arrivals.
   ASSERT_TRUE(loop.runFor(kWait, [&] { return got.size() == 3; }));
   EXPECT_EQ(got, "abc");
   watch.cancel();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(RunLoop, ARegularFileIsAlwaysReady) {
@@ -408,16 +422,15 @@
 
 TEST(RunLoop, ACallbackMayCancelItsWatchAndRunTheLoopInside) {
   RunLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.writeEnd, "a", 1), 1);
   platform::Watch watch;
   int calls = 0;
   bool nestedRan = false;
   // The byte is never read, so the descriptor stays ready and only the cancel keeps the count at
   // 1. The nested run gives the loop a chance to free the cancelled watch while its callback is
   // still on the stack.
-  watch = loop.watchReadable(fds[0], [&] {
+  watch = loop.watchReadable(pipe.readEnd, [&] {
     ++calls;
     watch.cancel();
     loop.post([&] { nestedRan = true; });
@@ -428,8 +441,6 @@
   ASSERT_TRUE(loop.runFor(kWait, [&] { return calls == 1 && nestedRan; }));
   loop.runFor(20ms);
   EXPECT_EQ(calls, 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(RunLoop, ASignalReachesEveryLoopWatchingItAndTheOldActionReturns) {
